The rich text tests promise that everything around a filled marker is written back byte for byte, but they barely check it. They look at the start and end of the written bytes and at the text read back, so markup lost in the middle would pass. Nothing here checks directly where the selection stands after a replacement, or how tabs, cell ends and line breaks show. The tests should check that an untouched document comes back with identical bytes, that markup inside a marker survives, and that the selection and these layout characters behave as documented, because report filling depends on them.

RichText keeps a document as pieces that hold their source bytes, and its stated purpose is that a replacement touches only the selected characters. A report filler relies on that: a template goes in, the markers are filled, and everything else should come out as it was. The tests ought to fail whenever that stops being true.

At present the check is weak in the middle of the document. The test over the different marker splits compares the prefix up to "Before" and the suffix " after\par}", and otherwise trusts the visible text. If a hidden bookmark group between the marker's characters disappeared on writing, the prefix, the suffix and the visible text would all still match, because a hidden group shows nothing. The test would pass on a damaged document.

The read-back check has a similar blind spot. Several tests load doc.rtf() into a second RichText named again and compare only again.text(). A second load that lost a source line break or the blank after a control word would give the same text. Since the class promises to keep the bytes each piece was read from, the second document should also write exactly the bytes it was given, and that comparison costs one line.

The same three lines for reading back are repeated in six places with small differences: some print the bytes on failure and some do not, and some also check doc.text() while others skip it. Strengthening each copy separately would only make them drift further apart. I prefer one helper, expectReadsBack, which takes the document and the expected text. It checks the model's own text, loads the written bytes, compares the text that comes back, and compares the bytes of the second write with the first.

Because the helper returns void, it can use ASSERT_TRUE for the load. A failed load ends the helper and marks the test as failed, but it does not end the calling test. That is acceptable here, since the checks after a call work on doc and not on the reloaded copy. The failure message includes the reason from loadRtf and the written bytes, which is at least as much as any of the present messages give.

Using the helper also tightens two tests that today look only at the reloaded text: the one about control words ended by a marker, and the one about deleting a group's first character. Both will now check doc.text() as well. The expected values are the same in both views: after the deletion, for example, the model itself has to show "ABC\r" just as the reloaded document does.

replaceAll is the other shared place. It replaces the selection and continues searching from doc.selectionEnd(), but it never checks that this position is right. A selection left too far to the right could skip a marker, and the count would catch that only if a marker happened to stand in the gap. The documented rule is that the selection is empty and stands just after the new text, so I check that after every replacement, together with the characters that now stand at the replaced position.

One detail matters for that check. CR LF in a value becomes a single paragraph end, so the length of the value is not always the length of what it shows. A value of "x\r\n!" has four characters but shows three, and a marker at position 10 must leave the selection at 13, not 14. The helper therefore converts CR LF to '\r' before it compares. An empty value leaves the selection at the marker's old start, and the same formula covers it.

For untouched documents I want a separate test with sources that invite normalising: two blanks after a control word, line ends of both kinds between groups, raw 8-bit bytes next to hexadecimal ones in both letter cases, an unknown hidden destination, an empty group, a fallback count of two, escaped braces, and binary data. Each must be written back exactly, and again after its whole text has been selected and a search has found nothing. The marker split test gets the same comparison before its replacement.

The layout characters are documented as '\r' for paragraph ends, '\t' for tabs and cell ends, and '\v' for line breaks. A source such as a\tab b\line c\cell d\par e should show "a\tb\vc\td\re", with one character for each control word. I also replace each of the four in turn. Replacing position 1 with "-" should give "a-b\vc\td\re", which shows that the control word goes away completely and that the neighbouring letters stay.

Markup inside a marker needs its own case, because that is where the present prefix and suffix checks see nothing. With a&N{\*\bkmkstart m}{\b A}{\*\bkmkend m}&z the visible text is "a&NA&z", and filling the marker with "x" should give "axz". The two bookmark groups and the opening of the bold group must each still occur exactly once in the written bytes. I do not compare the whole output there, because whether the new text lands before or after the inner groups is a choice that the documentation leaves open.

The selection test uses "one two three" with the word in the middle inside a bold group. Selecting 4 to 7 and replacing with "2" gives "one 2 three" and a selection at 5. An empty replacement then leaves it at 5, and "+3" gives "one 2+3 three" with the selection at 7. This also covers inserting at an empty selection in the middle of the text, and each step is read back from its bytes.

In the test for the fallback count I use the helper only for the read-back of "Ж\r". The part that inserts at the very end of the document keeps its present checks on the text, since how the bytes of such an insertion sit relative to the closing brace still has to be checked in the implementation before a test states it.

No existing expectation becomes weaker. The comparisons that leave the individual tests are all made inside expectReadsBack, and the count of filled markers and the search for a leftover "&" stay where they are. The large template also gets the selection check on each of its 3 * kEach replacements, so a wrong shift is reported at the first replacement it affects and not just as one long mismatch at the end.

@@ -22,9 +22,27 @@
     doc.select(at, at + static_cast<int>(marker.size()));
     EXPECT_EQ(doc.selectedText(), marker);
     doc.replaceSelection(value);
+    // The selection is left empty just after the new text, in which CR LF is one paragraph end.
+    const QString shown = QString(value).replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    EXPECT_EQ(doc.selectionStart(), doc.selectionEnd());
+    EXPECT_EQ(doc.selectionEnd(), at + static_cast<int>(shown.size()));
+    EXPECT_EQ(doc.text().mid(at, shown.size()), shown);
     ++count;
   }
   return count;
+}
+
+// The document shows this text; the bytes it writes read back to the same text, and the document
+// read from them writes the very same bytes again.
+void expectReadsBack(const RichText& doc, const QString& text) {
+  EXPECT_EQ(doc.text(), text);
+  const QByteArray written = doc.rtf();
+  RichText again;
+  QString error;
+  ASSERT_TRUE(again.loadRtf(written, &error))
+      << error.toStdString() << ": " << written.toStdString();
+  EXPECT_EQ(again.text(), text) << written.toStdString();
+  EXPECT_EQ(again.rtf(), written) << written.toStdString();
 }
 
 TEST(RichText, FindsAndReplacesMarkersWhereverTheSourceSplitsThem) {
@@ -47,13 +65,11 @@
     ASSERT_TRUE(doc.loadRtf(QByteArray(s.rtf), &error)) << error.toStdString();
     const QString marker = QStringLiteral("&NAME&");
     EXPECT_EQ(doc.text(), QStringLiteral("Before ") + marker + QStringLiteral(" after\r"));
+    EXPECT_EQ(doc.rtf(), QByteArray(s.rtf));
     EXPECT_EQ(replaceAll(doc, marker, value), 1);
-    EXPECT_EQ(doc.text(), QStringLiteral("Before ") + value + QStringLiteral(" after\r"));
 
     // What we wrote reads back to the same text, and only the marker's characters changed.
-    RichText again;
-    ASSERT_TRUE(again.loadRtf(doc.rtf(), &error)) << doc.rtf().toStdString();
-    EXPECT_EQ(again.text(), doc.text());
+    expectReadsBack(doc, QStringLiteral("Before ") + value + QStringLiteral(" after\r"));
     const QByteArray out = doc.rtf();
     EXPECT_TRUE(out.startsWith(QByteArray(s.rtf).left(QByteArray(s.rtf).indexOf("Before"))));
     EXPECT_TRUE(out.endsWith(" after\\par}")) << out.toStdString();
@@ -97,11 +113,83 @@
   RichText doc;
   ASSERT_TRUE(doc.loadRtf(rtf));
   EXPECT_EQ(replaceAll(doc, QStringLiteral("&M&"), value), 3 * kEach);
-  EXPECT_EQ(doc.text(), expected);
   EXPECT_EQ(doc.find(QStringLiteral("&"), 0), -1);
-  RichText again;
-  ASSERT_TRUE(again.loadRtf(doc.rtf()));
-  EXPECT_EQ(again.text(), expected);
+  expectReadsBack(doc, expected);
+}
+
+TEST(RichText, UntouchedDocumentsAreWrittenBackByteForByte) {
+  const QByteArray documents[] = {
+      R"({\rtf1\ansi\ansicpg1251\deff0 {\b  two blanks}\b0\par})",
+      "{\\rtf1\\ansi\r\n{\\fonttbl{\\f0 Serif;}}\r\nline\nends\\par\r\n}",
+      "{\\rtf1\\ansi\\ansicpg1251 \xCF\xF0\\'e8\\'E2}",  // raw bytes, hexadecimal in both cases
+      R"({\rtf1 {\*\unknown hidden {\b group}}shown{}})",
+      R"({\rtf1\uc2 \u1046 ??\uc0\u1046 end})",
+      R"({\rtf1 \{braces\} and \\})",
+      "{\\rtf1 a{\\bin3 {\\}}b}",
+  };
+  for (const QByteArray& d : documents) {
+    SCOPED_TRACE(d.toStdString());
+    RichText doc;
+    QString error;
+    ASSERT_TRUE(doc.loadRtf(d, &error)) << error.toStdString();
+    EXPECT_EQ(doc.rtf(), d);
+    // Selecting and searching leave the bytes alone too.
+    doc.select(0, doc.textLength());
+    EXPECT_EQ(doc.selectedText(), doc.text());
+    EXPECT_EQ(doc.find(QStringLiteral("no such text"), 0), -1);
+    EXPECT_EQ(doc.rtf(), d);
+  }
+}
+
+TEST(RichText, ParagraphsTabsCellsAndLineBreaksAreSingleCharacters) {
+  const char* rtf = R"({\rtf1 a\tab b\line c\cell d\par e})";
+  const QString text = QStringLiteral("a\tb\vc\td\re");
+  RichText doc;
+  ASSERT_TRUE(doc.loadRtf(rtf));
+  expectReadsBack(doc, text);
+  // Each is found, selected and replaced like any other character.
+  for (int at = 1; at < text.size(); at += 2) {
+    SCOPED_TRACE(at);
+    RichText filled;
+    ASSERT_TRUE(filled.loadRtf(rtf));
+    EXPECT_EQ(filled.find(text.mid(at, 1), at), at);
+    filled.select(at, at + 1);
+    EXPECT_EQ(filled.selectedText(), text.mid(at, 1));
+    filled.replaceSelection(QStringLiteral("-"));
+    expectReadsBack(filled, QString(text).replace(at, 1, QStringLiteral("-")));
+  }
+}
+
+TEST(RichText, MarkupInsideAMarkerOutlivesIt) {
+  RichText doc;
+  ASSERT_TRUE(doc.loadRtf(R"({\rtf1 a&N{\*\bkmkstart m}{\b A}{\*\bkmkend m}&z})"));
+  ASSERT_EQ(doc.text(), QStringLiteral("a&NA&z"));
+  EXPECT_EQ(replaceAll(doc, QStringLiteral("&NA&"), QStringLiteral("x")), 1);
+  expectReadsBack(doc, QStringLiteral("axz"));
+  const QByteArray out = doc.rtf();
+  EXPECT_TRUE(out.startsWith("{\\rtf1 a")) << out.toStdString();
+  EXPECT_TRUE(out.endsWith("z}")) << out.toStdString();
+  for (const char* kept : {"{\\*\\bkmkstart m}", "{\\b ", "{\\*\\bkmkend m}"})
+    EXPECT_EQ(out.count(kept), 1) << kept << " in " << out.toStdString();
+}
+
+TEST(RichText, ReplacingMovesTheSelectionPastTheNewText) {
+  RichText doc;
+  ASSERT_TRUE(doc.loadRtf(R"({\rtf1 one {\b two} three})"));
+  doc.select(4, 7);
+  EXPECT_EQ(doc.selectionStart(), 4);
+  EXPECT_EQ(doc.selectionEnd(), 7);
+  EXPECT_EQ(doc.selectedText(), QStringLiteral("two"));
+  // Each further value goes in just behind the one before it.
+  QString shown;
+  for (const char* value : {"2", "", "+3"}) {
+    doc.replaceSelection(QString::fromLatin1(value));
+    shown += QString::fromLatin1(value);
+    EXPECT_EQ(doc.selectionStart(), 4 + static_cast<int>(shown.size()));
+    EXPECT_EQ(doc.selectionEnd(), doc.selectionStart());
+    EXPECT_TRUE(doc.selectedText().isEmpty());
+    expectReadsBack(doc, QStringLiteral("one ") + shown + QStringLiteral(" three"));
+  }
 }
 
 TEST(RichText, FindStaysInsideItsRange) {
@@ -124,9 +212,7 @@
   doc.select(0, 1);
   doc.replaceSelection(QStringLiteral("Ж"));
   EXPECT_TRUE(doc.rtf().contains("{\\uc1\\u1046\\'c6}")) << doc.rtf().toStdString();
-  RichText again;
-  ASSERT_TRUE(again.loadRtf(doc.rtf()));
-  EXPECT_EQ(again.text(), QStringLiteral("Ж\r"));
+  expectReadsBack(doc, QStringLiteral("Ж\r"));
   // Inserting at the end and emptying a selection.
   doc.select(doc.textLength(), doc.textLength());
   doc.replaceSelection(QStringLiteral("!"));
@@ -143,10 +229,7 @@
     ASSERT_TRUE(doc.loadRtf(R"({\rtf1 \b&NAME&\b0&MORE&y\par})"));
     replaceAll(doc, QStringLiteral("&NAME&"), QString::fromLatin1(value));
     replaceAll(doc, QStringLiteral("&MORE&"), QString::fromLatin1(value));
-    RichText again;
-    ASSERT_TRUE(again.loadRtf(doc.rtf()));
-    EXPECT_EQ(again.text(), QString::fromLatin1(value).repeated(2) + QStringLiteral("y\r"))
-        << doc.rtf().toStdString();
+    expectReadsBack(doc, QString::fromLatin1(value).repeated(2) + QStringLiteral("y\r"));
   }
   // A "\\u" whose ten-digit number is followed by a digit as its fallback character is whole:
   // a space after it would be read as text.
@@ -154,9 +237,7 @@
   ASSERT_TRUE(doc.loadRtf("{\\rtf1 \\u00000010419&M&y}"));
   ASSERT_EQ(doc.text(), QStringLiteral("Б&M&y"));
   replaceAll(doc, QStringLiteral("&M&"), QStringLiteral("x"));
-  RichText again;
-  ASSERT_TRUE(again.loadRtf(doc.rtf()));
-  EXPECT_EQ(again.text(), QStringLiteral("Бxy")) << doc.rtf().toStdString();
+  expectReadsBack(doc, QStringLiteral("Бxy"));
 }
 
 TEST(RichText, DeletingAGroupsFirstCharacterKeepsTheGroupVisible) {
@@ -176,9 +257,7 @@
     ASSERT_EQ(doc.text(), QString::fromLatin1(c.shown));
     doc.select(1, 3);
     doc.replaceSelection(QString());
-    RichText again;
-    ASSERT_TRUE(again.loadRtf(doc.rtf()));
-    EXPECT_EQ(again.text(), QStringLiteral("ABC\r")) << doc.rtf().toStdString();
+    expectReadsBack(doc, QStringLiteral("ABC\r"));
   }
 }
 
